Boolean answers to the engine are assembled by hand in two places in the property code. Each one repeats the variant tag and picks the raw sixteen-bit value itself. Make both read as a plain true or false, so the encoding cannot drift, with the engine receiving the same values as today.

The anti-item answer and the `kpidIsDir` case both fill a `PropVariant` with a boolean, and each does it field by field. They set `vt` to `VT_Bool` and then write `boolVal` directly, one as a bare `0` and the other through `entry.isDirectory ? variantTrue : 0`. The reader has to remember that a variant boolean is not a C++ `bool`: true is `variantTrue`, which is -1, with all sixteen bits set. Someone adding another boolean property could easily assign a `bool` to `boolVal`. That compiles and stores 1 instead of -1.

File times already have a small helper, `setFileTime`, that pairs the tag with the right union member. I follow that pattern with `setBool`, which takes a `bool` and owns both the tag and the conversion. A constructor or setter on `PropVariant` itself would also work, but that struct mirrors the engine's binary layout and is declared in a shared header, so a local helper is the smaller step. I leave the size case as it is, because `entry.size` goes into `uhVal` without any conversion and there is no encoding to hide.

The results do not change. For a directory entry, `kpidIsDir` gives `vt` equal to `VT_Bool` and `boolVal` equal to -1 under the present lines, and `setBool(value, true)` stores the same pair. For a file entry, both forms give `VT_Bool` and 0. `kpidIsAnti` gives `VT_Bool` and 0 now, and `setBool(value, false)` gives that too. Its answer must stay ahead of the index check, so I replace only the two assignments inside that branch and keep its early return.

A test should pin the raw `boolVal` and not just its truthiness, since 1 and -1 are both truthy. Useful cases are a directory, a plain file, and `kpidIsAnti` with an index past the entries, which must still succeed with 0.

@@ -27,6 +27,13 @@
     } catch (const std::bad_alloc&) {
         return E_OutOfMemory;
     }
+}
+
+// The engine's true is variantTrue, all sixteen bits set, so a bool is never assigned to boolVal
+// directly.
+void setBool(PropVariant& value, bool flag) {
+    value.vt = VT_Bool;
+    value.boolVal = flag ? variantTrue : 0;
 }
 
 void setFileTime(PropVariant& value, std::uint64_t time) {
@@ -71,8 +78,7 @@
     // Answered before the index check, so any index, even one past the entries, gets "not an
     // anti-item".
     if (propertyId == kpidIsAnti) {
-        value.vt = VT_Bool;
-        value.boolVal = 0;
+        setBool(value, false);
         return S_Ok;
     }
     if (index >= entries_.size()) return E_InvalidArg;
@@ -85,10 +91,7 @@
         if (!value.bstrVal) return E_OutOfMemory;
         value.vt = VT_Bstr;
         break;
-    case kpidIsDir:
-        value.vt = VT_Bool;
-        value.boolVal = entry.isDirectory ? variantTrue : 0;
-        break;
+    case kpidIsDir: setBool(value, entry.isDirectory); break;
     case kpidSize:
         value.vt = VT_UI8;
         value.uhVal = entry.size;
